The log viewer test turns through three pages of the operation log but checks only how many rows each page holds. A page that repeats earlier rows, or skips a few between two pages, would still pass as long as the row counts fit. Please make the test check which operations the pages show: each of the 2,500 operations it logs beforehand must appear on at least one page, no page may list one twice, and every page must bring some not seen before. A failure should say which page or which operation is wrong. The existing checks stay.

The test puts 2,500 rows into `top_log` before the program runs and later compares the `Count()` of `dgLogRows` in the reports of the first two pages with 1000. The third page gets a range that starts at 500, because the program logs operations of its own. These checks establish the page size, but they say nothing about which rows a page holds. The purpose of paging is that a seller can reach every logged operation by turning the pages, and nothing here checks that.

Two faults show the gap. Suppose a click on `sbNext` loads the first page again: `page2` then holds the same 1000 rows as `page1`, and its count is still 1000. Suppose instead that the second page starts one row too late. If the rows are listed in the order they were logged, the operation numbered 1000 appears nowhere, yet both full pages still hold 1000 rows. The third page has one row fewer, and the program's own entries can hide that, because its lower bound is exactly 500.

The data needed for a stricter check is already there. The loop gives every row its own text, "打印订单 " followed by the loop counter, so a row on a page can be traced to the operation it stands for. The time, the user and the category are the same in all 2,500 rows, so the number in the text is the only thing that tells them apart. I therefore read that number back from the reported rows.

The fixture's base class already offers `ReportedItems`, which returns a grid's rows from a report, with the cells joined by " | ". That suits this better than walking the JSON tree, since I don't need to know in which column the text stands. Searching the whole row also keeps the check independent of the column order. It does rely on the grid showing the operation's content, which is the main thing such a viewer is for.

The number has to be captured whole. A plain `contains` for "打印订单 1" also matches "打印订单 10" and "打印订单 1999", so a missing operation 1 would go unnoticed. A regular expression that captures all the digits gives 1 for the first text and 1999 for the last. Rows without this text are the program's own entries, and they are skipped, because their number and wording are not this test's concern.

I collect the numbers of a page in a `QSet<int>` and expect each number to be new to that page. Then I join the three sets. Before joining, each page must contribute at least one number not seen so far. This follows from the complete check, since two pages of 1000 cannot hold 2,500 operations, but it makes the failure far easier to read. In the repeated-page example the difference between the second page's numbers and `seen` is empty, and the message names `page2`.

The main check then goes through the numbers 0 to 2499 and gathers those that appear on none of the pages. In the example with the late start, operation 1000 is in that list and the test fails with "打印订单 1000" in its message. With correct paging the list is empty. I report the number of missing operations and the first of them rather than the whole list, because a badly broken page could otherwise print a thousand texts.

I considered requiring each operation exactly once across all pages and decided against it. The program may log something while the viewer is open. If the list is read newest first and by offset, such an entry would push a row from the end of one page to the start of the next, and the row would rightly appear twice. I can't rule that out from the test, so an operation may repeat between pages, though not within one. Such a shift repeats rows but loses none, so the completeness check still holds. For the same reason I expect nothing about the order of the rows.

The seeding loop and the check must agree on the count and the wording. I put both into the fixture, as `LoggedOperations` and `OperationText`, and the loop uses them, so the inserted data is exactly what it is today. The pattern for reading the number back stands right beside them, where a change of the wording is hard to overlook. The two row counts and the range for the third page stay, since they pin the page size, which the new check does not.

The new check goes beside the page counts and needs no further steps in the program, because the three reports are written already. It costs one more reading of each file and a loop over 2,500 numbers, which is negligible next to a run of the program. `QRegularExpression` and `QSet` get includes of their own. The description at the top of the tests also states that the pages together hold every operation, since that is part of what is covered.

@@ -1,7 +1,8 @@
 // The main window's server-driven content and small views in the real program against vendor-sim: the
 // toolbar banners and the account's web modules, whose buttons raise their signals; the error window for
 // an error of the marketplace with the vendor's solution; the single-order query; the operation log in
-// pages of 1,000 rows; and the gateway console, which calls only with its right.
+// pages of 1,000 rows that together hold every operation; and the gateway console, which calls only
+// with its right.
 #include "program_test.h"
 
 #include "data/query/aq_api.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +40,28 @@
         QFile file(QDir(DataDir()).filePath(name + QStringLiteral(".json")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return TJson::Parse(file.readAll());
+    }
+    // The operations logged before the seller's day. Each has its number in its text, so a row of the
+    // log viewer can be traced back to the operation it shows.
+    static constexpr int LoggedOperations = 2500;
+    static QString OperationText(int number) { return QStringLiteral("打印订单 %1").arg(number); }
+    // The numbers of those operations on a reported page of the log viewer. The program's own entries
+    // are passed over; an operation listed twice on the page is a failure here.
+    QSet<int> OperationsOn(const QString &page) const
+    {
+        // The whole number is captured, since the text of operation 1 is also the start of 10's.
+        static const QRegularExpression operation(QStringLiteral("打印订单 (\\d+)"));
+        QSet<int> numbers;
+        const QStringList rows = ReportedItems(page, QStringLiteral("dgLogRows"));
+        for (const QString &row : rows) {
+            const QRegularExpressionMatch match = operation.match(row);
+            if (!match.hasMatch())
+                continue;
+            const int number = match.captured(1).toInt();
+            EXPECT_FALSE(numbers.contains(number)) << page.toStdString() << " repeats " << row.toStdString();
+            numbers.insert(number);
+        }
+        return numbers;
     }
 };
 
@@ -112,8 +137,8 @@
         // two pages of 1,000 and leave 500 for the third, before the program adds entries of its
         // own.
         q.SetSql(QStringLiteral("INSERT INTO top_log (top_time, top_uid, top_content, top_category) VALUES ('2026-12-01 10:00:00', 'velmora', :content, '打印')"));
-        for (int i = 0; i < 2500; ++i)
-            q.ClearParams().Bind(QStringLiteral(":content"), QStringLiteral("打印订单 %1").arg(i)).ExecSql();
+        for (int i = 0; i < LoggedOperations; ++i)
+            q.ClearParams().Bind(QStringLiteral(":content"), OperationText(i)).ExecSql();
         // The seller's Taobao shop of vendor-sim.
         q.SetSql(QStringLiteral("INSERT INTO top_shop (top_shop_kind,top_seller_nick,top_shop_name) VALUES ('Top',:nick,:nick)"))
             .Bind(QStringLiteral(":nick"), QString::fromUtf8(SimTaobao::Nick))
@@ -191,6 +216,22 @@
     EXPECT_TRUE(shown.contains(buyer) && !shown.contains(QStringLiteral("不存在"))) << shown.toStdString();
     EXPECT_EQ(Report(QStringLiteral("page1"))["widgets"]["dgLogRows"].Count(), 1000);
     EXPECT_EQ(Report(QStringLiteral("page2"))["widgets"]["dgLogRows"].Count(), 1000);
+    // Pages of the right size could still repeat or skip rows, so the operations on them are compared
+    // with those logged. One may stand on two pages: an entry logged while the viewer is open can
+    // move the rows on.
+    QSet<int> seen;
+    for (const QString &page : {QStringLiteral("page1"), QStringLiteral("page2"), QStringLiteral("page3")}) {
+        const QSet<int> numbers = OperationsOn(page);
+        EXPECT_FALSE((numbers - seen).isEmpty()) << page.toStdString() << " shows no further operation";
+        seen += numbers;
+    }
+    QStringList missing;
+    for (int i = 0; i < LoggedOperations; ++i) {
+        if (!seen.contains(i))
+            missing.append(OperationText(i));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " operations are on no page, the first is "
+                                   << missing.value(0).toStdString();
     const int third = Report(QStringLiteral("page3"))["widgets"]["dgLogRows"].Count();
     // A range, because the program's own operations are logged as well: 500 seeded rows remain
     // after two full pages, and the rest may not fill a third.
